When a log line is missing, the Vulkan end-to-end tests fail with bare comparisons such as -1 against -1, which never show the text that was expected. They then stop early, so after a crash the sanitizer report is lost along with the temporary folder. Please make a missing or misplaced log line show up once, by its text, and make sure a sanitizer report is always shown. The run without a driver should also check that the window subsystem was begun, that it never reports success and that no device is described. The run with a driver should check that the window subsystem reports no failure.

Both tests check a story told by the log: certain lines must appear in a certain order. Today each test stores the index of every expected line in a long, feeds that index into the next Find, and then compares neighbouring indices with EXPECT_GT. In the run with a driver that means nine variables followed by a column of comparisons between them. The checks are right, but they say very little when they fail.

The trouble starts with the value -1. Find returns it when a line is not there, and the next Find receives it as its starting index. That search presumably finds nothing either, since a negative start makes no sense as a position in the log. So one absent line turns every later variable into -1, even though the later lines may be in the log.

Take a log where the window success line is at index 41, the GUI success line is absent, and the remaining lines are present. Today gui is -1, and so are renderer, failed and engine. EXPECT_GT(gui, windowDone) fails with -1 against 41. The comparisons of renderer with gui, failed with renderer and engine with failed each fail with -1 against -1. Finally ASSERT_GE(failed, 0) fails and ends the test. That makes five failures for one cause, and no message contains the text of the missing line.

With the new code, the same log gives one failure. It quotes "CorvanEntry: GUI pipeline successfully initialised ====", says that it is missing, and says that it was expected at log line 43 or later. The 43 follows from the values: index 41 was the last match, the search resumes at 42, and the message counts lines from 1 as an editor does. That is enough to open the log expectations and know what changed.

The second weakness is where ExpectCleanSanitizers stands. It is the last statement of both tests, behind ASSERT_TRUE(result.exited) and the ASSERT_GE checks. A program stopped by AddressSanitizer most likely leaves a log that breaks off halfway, so an ASSERT fires and the function returns before stderr.txt is read. TempFolder then deletes its folder on destruction, and the report goes with it. The check is skipped in just the case it exists for.

So I call ExpectCleanSanitizers directly after RunWith, before the first assertion on the result. It uses only EXPECT macros, so it cannot stop the test, and it needs nothing but the folder. When the program is killed by a signal or by the time-out, the text in stderr.txt is still examined before ASSERT_TRUE(result.exited) gives up. I considered having RunWith make the call itself, but that helper's job is the child's environment, and an explicit line in each test keeps the expectation visible where the others are.

For the ordering I want a small function, ExpectInOrder, that takes the log and a list of tag and message pairs. It walks the list, resumes each search one line after the previous match, and at the first line it cannot find it reports that line and returns -1. Resuming after the match keeps the strict ordering that EXPECT_GT enforces now. A simpler option would be to attach a message to each EXPECT_GT, but that repeats every text and still leaves the follow-up failures.

The function also tells two cases apart. If a line is not found from the current position but does exist earlier in the log, the message says it comes too early rather than that it is missing. Those faults have different causes: one is a changed or dropped log call, the other a changed order of initialisation. At present both give the same -1.

The test with a driver needs some of the positions afterwards: the device block lies between start and end, and the line at failed must be an error. ExpectInOrder therefore returns the index of the last line it matched and accepts a starting index, so the sequence splits into four calls at exactly those points. A starting index of -1 returns at once without a report, because the call that produced it has already reported the cause. Returning all indices in a vector would work too, but reading them by position, such as element 7 for the failure line, would be harder to follow.

Since a missing line no longer ends the test, the code after the sequence has to cope with -1. The IsError check on failed is made only when failed is a valid index. The loop over the device block already handles an invalid start or end, because it requires i >= 0 and i < end. The two flags it sets are a different matter: with end at -1 they stay false and would add two misleading failures, so they are checked only when the block was found.

An empty log needs a guard of its own. Both tests call log.back() to read the exit code line, and today ASSERT_GE on the first index happens to protect that call. ReadWholeFile gives an empty string for a missing file, and Lines turns that into an empty vector, so the case is real if the program dies before logging. I put ASSERT_FALSE(log.empty()) ahead of the sequence in both tests. This one may stop the test, because without a log there is nothing left to compare line by line.

The test without a driver can say more than it does. It looks for the two EngineWindow failures and the CorvanEntry failure, but not for the line that opens the window subsystem, although that line is the natural start of the sequence. The entry should write it before it tries to create any window, as the run with a driver already requires it ahead of the probe. I therefore put it first in the list.

The same test asserts that the probe does not start and that the GUI pipeline is not begun. I also want it to assert that " Graphics card info:" does not appear and that the window subsystem does not report success. An absence check is worthless if its text is misspelt, but the run with a driver requires both of these texts to be present, so a change of wording would be noticed there. In the other direction, the run with a driver should contain no "Failed to initialise Window subsystem ====", a text that the run without a driver requires.

No existing check gets weaker. The expected texts, their order, the exit status, the final exit code line, the unchanged configuration and the clean sanitizer output are all still required in both runs. What differs is that fewer of them are skipped after a first failure. I would confirm the reporting by temporarily misspelling one expected message in each test and by swapping two neighbours in a list. The first should give one failure that calls the line missing, and the second one failure that says a line comes too early.

@@ -28,6 +28,38 @@
         if (MessageOf(p_Log[i], p_Tag) == p_Message)
             return static_cast<long>(i);
     return -1;
+}
+
+// One line of the log: its tag and its whole message.
+struct LogLine
+{
+    std::string tag;
+    std::string message;
+};
+
+// Expects the lines in this order at or after p_From, with any others between them. The first one
+// not found there is reported by its text and ends the search. Returns the index of the last line,
+// or -1 after a failure; a p_From of -1 passes on a failure that is already reported.
+long ExpectInOrder(const std::vector<std::string>& p_Log, const std::vector<LogLine>& p_Lines,
+                   long p_From = 0)
+{
+    if (p_From < 0)
+        return -1;
+    long from = p_From;
+    for (const LogLine& line : p_Lines)
+    {
+        const long found = Find(p_Log, line.tag, line.message, from);
+        if (found < 0)
+        {
+            const bool early = Find(p_Log, line.tag, line.message) >= 0;
+            ADD_FAILURE() << "\"" << line.tag << ": " << line.message << "\" "
+                          << (early ? "comes too early" : "is missing") << ", expected at log line "
+                          << from + 1 << " or later";
+            return -1;
+        }
+        from = found + 1;
+    }
+    return from - 1;
 }
 
 bool IsError(const std::string& p_Line)
@@ -65,6 +97,7 @@
     return result;
 }
 
+// Belongs right after the run, ahead of every ASSERT: a crashed program's report is shown only here.
 void ExpectCleanSanitizers(const TempFolder& p_Folder)
 {
     const std::string errors = ReadWholeFile(p_Folder.File("stderr.txt"));
@@ -79,31 +112,31 @@
     TempFolder folder;
     TestSupport::WriteWholeFile(folder.File("gamedata.cfg"), VulkanConfig());
     const auto result = RunWith(folder);
+    ExpectCleanSanitizers(folder);
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exitStatus, 6000 % 256);
 
     const std::vector<std::string> log = Lines(ReadWholeFile(folder.File("gamelog.txt")));
-    const long window = Find(log, "CorvanEntry", "==== Initialise Window subsystem");
-    const long start = Find(log, "EngineWindow", "==== Start of Vulkan renderer info ====", window);
-    const long device = Find(log, "VulkanGPUInfo", " Graphics card info:", start);
-    const long end = Find(log, "EngineWindow", "==== End of Vulkan renderer info ====", device);
-    const long windowDone = Find(log, "CorvanEntry", "Window subsystem successfully initialised ====", end);
-    const long gui = Find(log, "CorvanEntry", "GUI pipeline successfully initialised ====", windowDone);
-    const long renderer =
-        Find(log, "Renderer", "The renderer draws with OpenGL only, graphics API 1 cannot render.", gui);
-    const long failed = Find(log, "CorvanEntry", "Failed to initialise renderer ====", renderer);
-    const long engine = Find(log, "EngineWrapper", "Failed to initialise the engine.", failed);
-    ASSERT_GE(window, 0);
-    EXPECT_GT(start, window);
-    EXPECT_GT(device, start);
-    EXPECT_GT(end, device);
-    EXPECT_GT(windowDone, end);
-    EXPECT_GT(gui, windowDone);
-    EXPECT_GT(renderer, gui);
-    EXPECT_GT(failed, renderer);
-    EXPECT_GT(engine, failed);
-    ASSERT_GE(failed, 0);
-    EXPECT_TRUE(IsError(log[static_cast<size_t>(failed)]));
+    ASSERT_FALSE(log.empty()) << "the program wrote no log";
+    const long start = ExpectInOrder(log, {{"CorvanEntry", "==== Initialise Window subsystem"},
+                                           {"EngineWindow", "==== Start of Vulkan renderer info ===="}});
+    const long end = ExpectInOrder(log,
+                                   {{"VulkanGPUInfo", " Graphics card info:"},
+                                    {"EngineWindow", "==== End of Vulkan renderer info ===="}},
+                                   start);
+    const long failed =
+        ExpectInOrder(log,
+                      {{"CorvanEntry", "Window subsystem successfully initialised ===="},
+                       {"CorvanEntry", "GUI pipeline successfully initialised ===="},
+                       {"Renderer", "The renderer draws with OpenGL only, graphics API 1 cannot render."},
+                       {"CorvanEntry", "Failed to initialise renderer ===="}},
+                      end);
+    ExpectInOrder(log, {{"EngineWrapper", "Failed to initialise the engine."}}, failed);
+    if (failed >= 0)
+    {
+        EXPECT_TRUE(IsError(log[static_cast<size_t>(failed)])) << log[static_cast<size_t>(failed)];
+    }
+    EXPECT_EQ(Find(log, "CorvanEntry", "Failed to initialise Window subsystem ===="), -1);
     EXPECT_EQ(Find(log, "CorvanEntry", "Renderer successfully initialised ===="), -1);
 
     // The device block names lavapipe's CPU device, and nothing in the probe failed.
@@ -115,13 +148,16 @@
         cpu |= message == "    Device type:               4 (CPU)";
         EXPECT_FALSE(IsError(log[static_cast<size_t>(i)])) << log[static_cast<size_t>(i)];
     }
-    EXPECT_TRUE(lavapipe);
-    EXPECT_TRUE(cpu);
+    // Without a whole block, the line it lacks is already reported above.
+    if (end >= 0)
+    {
+        EXPECT_TRUE(lavapipe);
+        EXPECT_TRUE(cpu);
+    }
     EXPECT_EQ(MessageOf(log.back(), "AppEntry"), "Exit code: 6000");
 
     // The configuration goes back to disk as it came, Vulkan choice included.
     EXPECT_EQ(ReadWholeFile(folder.File("gamedata.cfg")), VulkanConfig());
-    ExpectCleanSanitizers(folder);
 }
 
 // Without a driver SDL refuses the window made for Vulkan before the probe can start.
@@ -131,19 +167,20 @@
     TempFolder folder;
     TestSupport::WriteWholeFile(folder.File("gamedata.cfg"), VulkanConfig());
     const auto result = RunWith(folder, "VK_ICD_FILENAMES", "/nonexistent/vorl_no_driver.json");
+    ExpectCleanSanitizers(folder);
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exitStatus, 6000 % 256);
 
     const std::vector<std::string> log = Lines(ReadWholeFile(folder.File("gamelog.txt")));
-    const long created = Find(log, "EngineWindow", "Failed to create the main OpenGL window.");
-    const long window = Find(log, "EngineWindow", "Unable to create the window.", created);
-    const long failed = Find(log, "CorvanEntry", "Failed to initialise Window subsystem ====", window);
-    ASSERT_GE(created, 0);
-    EXPECT_GT(window, created);
-    EXPECT_GT(failed, window);
+    ASSERT_FALSE(log.empty()) << "the program wrote no log";
+    ExpectInOrder(log, {{"CorvanEntry", "==== Initialise Window subsystem"},
+                        {"EngineWindow", "Failed to create the main OpenGL window."},
+                        {"EngineWindow", "Unable to create the window."},
+                        {"CorvanEntry", "Failed to initialise Window subsystem ===="}});
     EXPECT_EQ(Find(log, "EngineWindow", "==== Start of Vulkan renderer info ===="), -1);
+    EXPECT_EQ(Find(log, "VulkanGPUInfo", " Graphics card info:"), -1);
+    EXPECT_EQ(Find(log, "CorvanEntry", "Window subsystem successfully initialised ===="), -1);
     EXPECT_EQ(Find(log, "CorvanEntry", "==== Initialise GUI pipeline"), -1);
     EXPECT_EQ(MessageOf(log.back(), "AppEntry"), "Exit code: 6000");
     EXPECT_EQ(ReadWholeFile(folder.File("gamedata.cfg")), VulkanConfig());
-    ExpectCleanSanitizers(folder);
 }
